When an added record repeats properties that a state already shares with a keyframe or another state, the state stores a second copy and sharing is lost. Equal properties should stay shared, keeping the order they already list things in, and comparing two states should not read through entries they share. This saves memory and work on long recordings.

In `take_properties`, an entry with a `use_count()` of 1 is swapped with the record's properties in place. Any other entry leads to `std::make_shared<T>()`, and nothing checks whether the record says anything new. A record that repeats a shared entry therefore splits one object into two equal ones. `same_entries` has a related gap: it always evaluates `*other->second == *value`, even when both pointers refer to the same object.

Take a topic `/chatter` with the single type `std_msgs/msg/String`, held by a state and one keyframe, so its use count is 2. If a `TopicAdded` repeats exactly that, the present code allocates a new `TopicProperties`, and each side ends up holding its own copy. With the new check, the state returns early and the count stays at 2. Comparing the two states afterwards is settled for that topic by the pointers, whereas today the type strings are compared.

I put the equality check after the in-place branch, because an entry that only this state holds gains no sharing from a comparison, and the swap is already cheap. A new key can arrive with an empty pointer, so the check must test `entry` before dereferencing it. A shared entry that really changed costs one extra comparison before the allocation it needs anyway. In `same_entries`, different pointers must still fall back to comparing contents, since equal entries can be built separately.

Two effects deserve care. On a repeat, `properties` keeps its own contents instead of receiving a fresh object's empty ones, which suits a decoder that reuses the record's storage. Also, `NodeProperties` equality ignores the order inside its name maps, so a reordered repeat leaves the state with its earlier order; I accept that because state equality already treats the two as the same, and a comment should say so. A test should pin down that the pointer survives a repeated add on a copied state, that a changed add leaves the other state untouched, and that separately built equal states still compare equal.

@@ -12,7 +12,9 @@
 // Puts `properties` into `entry` and leaves `properties` with what it replaced.
 // An entry only this state holds is written in place (its storage swapped with
 // the record's); one that a keyframe or another state shares stays as it is,
-// and the state takes a new one.
+// and the state takes a new one. When the shared one already holds equal
+// properties the state goes on sharing it, and `properties` is left as it was:
+// a repeated record must not split one entry into two equal copies.
 template <class T>
 void take_properties(Shared<T>& entry, T& properties) {
   if (entry && entry.use_count() == 1) {
@@ -21,6 +23,10 @@
     std::swap(const_cast<T&>(*entry), properties);
     return;
   }
+  // Only a shared entry is compared: one held here alone has no sharing to keep.
+  // The maps of NodeProperties are equal in any order, so a record that lists the
+  // same names in another order leaves the state with the order it had.
+  if (entry && *entry == properties) return;
   auto fresh = std::make_shared<T>();
   std::swap(*fresh, properties);
   entry = std::move(fresh);
@@ -89,7 +95,11 @@
   if (a.size() != b.size()) return false;
   for (const auto& [key, value] : a) {
     auto other = b.find(key);
-    if (other == b.end() || !(*other->second == *value)) return false;
+    if (other == b.end()) return false;
+    // An entry both states share is equal to itself; only entries made apart
+    // have to be compared by what they hold.
+    if (other->second == value) continue;
+    if (!(*other->second == *value)) return false;
   }
   return true;
 }
